The JSON writers in the migration code make two promises about memory that they do not keep. `MigrationState::write_json` can still run out of memory after the caller has reserved `json_size_bound()` bytes, although that reservation exists so that the write cannot fail. `MigrationController::write_list_json` can fail partway and leave the caller's string ending in a piece of an array. Writing a state into reserved room should need no further memory, and a listing that runs out of memory should leave the string's contents as they were. The JSON text itself must not change.

There are two faults here, and they share a cause: memory is requested at a point where a failure can no longer be handled cleanly. In `MigrationState::write_json` the request comes after the caller believes that all the room is already there. In `write_list_json` it comes after part of the output has been written.

I start with `MigrationState::write_json`. It builds a local string `head` through `append_head`, pads it, builds a second temporary through `json_tail(app_name)`, and only then calls `write_record` to copy both into `out`. The caller's reservation covers `out` and nothing else. Both temporaries take their own memory, so `std::bad_alloc` can come from either of them however much room `out` has.

A concrete state shows that this is the ordinary case. Take `variable_name` "v", `source_backend` "redis" and `target_backend` "postgres". `append_head` reserves 6 bytes for quotes, 14 for the names and `kMigrationCopySlack` more, before it even counts the pieces of `kHeadPieces`. That is beyond the inline buffer of the common `std::string` implementations, so `head` goes to the heap. The tail is padded in the same way and does too. Under the present lines a caller with `json_size_bound()` bytes reserved therefore still makes two allocations.

The padding explains why the temporaries exist. `write_record` copies head and tail with `blocks`, which reads past the end of the text, so both need spare readable bytes. That pays off for a stored record, whose head is made once and copied on every write. A `MigrationState` has no such prepared head, so it builds one, uses it once and throws it away.

The better route is to let `write_json` write straight into `out`. `json::RawWriter` already has a `string` member that escapes exactly as `json::write_string` does, and it makes all its room in its constructor. If I construct it with `json_size_bound()`, its one `resize` stays within the capacity of a caller who reserved that much, and every later write is a plain store. For the example state the two allocations become none, and the text is the same.

The obvious way to do that is to spell out the members again inside `write_json`, but then the member order would live in two places, and a stored record and a copied state could drift apart. I prefer to keep the order in one place. `put_head` and `put_tail` become templates over the destination, with small `put_text` and `put_string` overloads for a `std::string` and for a `RawWriter`. `append_head` and `json_tail` keep their roles and call the same templates.

I also considered moving `append_head` itself onto `RawWriter` and dropping the string overloads. That would size a record's text for the worst case of six bytes per name byte, and a stored record would probably hold on to that capacity for as long as it lives. `append_head` deliberately reserves for names that need no escape, so the growing string remains the right destination there.

The members between head and tail need the same treatment. They are written inside `write_record` today, between the two `blocks` calls, so I move them into `put_changing`, which takes the writer. `write_record` calls it for stored records and `write_json` calls it for a state. `write_record` then only ever receives a `RecordMiddle`, so it no longer has to be a template. The comment above `Middle` says that `write_record` takes both forms, which stops being true, so it has to name `put_changing` instead.

The second fault is in `write_list_json`. It appends '[' at once, and then for each record a comma where one is needed and the record through `write_record`, whose `RawWriter` may have to grow `out`. If that growth throws on the second record, everything before it stays. A string that held "x" comes back as "x[", then the first record's object, then a comma. The operation reports an error, but a caller that keeps appending to the same string, say to write an error response, would produce broken JSON.

One remedy is to remember the old size, catch the exception, cut the string back and rethrow. That works, but the changing operations already settle on another pattern: `JsonOut::prepare` reserves first, and writing the record into the string after it does not allocate. I follow that pattern in the listing. A first pass over `t.records` adds up the room, one `reserve` takes it, and the second pass only writes. In the example a failed `reserve` leaves "x" as "x". As a side benefit, a long listing no longer grows the string repeatedly.

The sum has to be right for this to hold. `write_record` asks for the head's size, `kWriteBound` and the tail's size, even though the finished record is usually shorter. The room is therefore 2 for the brackets, plus 1 and that full amount for each record. Before any record the string is no longer than the amounts counted so far, so the `resize` inside `RawWriter` always fits in what was reserved. An empty table reserves 2 bytes and still yields "[]". The first record has no comma, so one byte goes unused, which is harmless.

The same expression for a record's room now stands in `write_record` and in `JsonOut::prepare`, and the listing would be a third copy. If these ever disagreed, the guarantee would break silently, because the text would still come out right whenever memory is plentiful. I put it in `write_room`, and all three use that.

Both changes have a cost in memory. `write_json` on a string without reserved room now asks for `json_size_bound()` bytes, which allows for every name byte being escaped, where it used to ask for the size of the text it had built plus `kWriteBound`. The listing reserves the worst case for every record, so its string can keep some unused capacity. I accept both, since the bound is linear in the names and the string belongs to the caller. A failed listing may not alter contents, but I make no promise about capacity.

A test for the state should reserve `out.size() + json_size_bound()`, make every later allocation fail, and check that `write_json` succeeds with the text it gives under normal conditions, including names that contain quotes and control characters. A test for the listing should store several records, fail each allocation in turn, and check that the string still holds exactly its earlier contents after an error and the whole array after success. It is also worth comparing a state's JSON with the controller's JSON for the same record, since both now depend on `put_head`, `put_changing` and the tail.

@@ -127,6 +127,32 @@
                                 kAdvancedPiece.size() + 2 * Timestamp::kCapacity +
                                 kDiscrepancyPiece.size() + kKeysPiece.size() + 2 * 20;
 
+// Head and tail go to a string, which grows as it must, or to a writer, whose
+// room is already made: the same text either way.
+void put_text(std::string& out, std::string_view text) { out += text; }
+void put_text(json::RawWriter& out, std::string_view text) noexcept { out.raw(text); }
+void put_string(std::string& out, std::string_view text) { json::write_string(out, text); }
+void put_string(json::RawWriter& out, std::string_view text) noexcept { out.string(text); }
+
+template <class Out>
+void put_head(Out& out, std::string_view variable_name, std::string_view source_backend,
+              std::string_view target_backend) {
+  put_text(out, kHeadPieces[0]);
+  put_string(out, variable_name);
+  put_text(out, kHeadPieces[1]);
+  put_string(out, source_backend);
+  put_text(out, kHeadPieces[2]);
+  put_string(out, target_backend);
+  put_text(out, kHeadPieces[3]);
+}
+
+template <class Out>
+void put_tail(Out& out, std::string_view app_name) {
+  put_text(out, kAppNamePiece);
+  put_string(out, app_name);
+  put_text(out, "}");
+}
+
 // `extra`: room for what the caller appends next.
 void append_head(std::string& out, std::string_view variable_name, std::string_view source_backend,
                  std::string_view target_backend, size_t extra = 0) {
@@ -134,13 +160,7 @@
   size_t size = 6 + variable_name.size() + source_backend.size() + target_backend.size() + extra;
   for (std::string_view piece : kHeadPieces) size += piece.size();
   out.reserve(out.size() + size);
-  out += kHeadPieces[0];
-  json::write_string(out, variable_name);
-  out += kHeadPieces[1];
-  json::write_string(out, source_backend);
-  out += kHeadPieces[2];
-  json::write_string(out, target_backend);
-  out += kHeadPieces[3];
+  put_head(out, variable_name, source_backend, target_backend);
 }
 
 // The spare bytes at the end of a head or tail, and the text before them.
@@ -151,9 +171,8 @@
 
 // The tail, padded.
 std::string json_tail(std::string_view app_name) {
-  std::string tail(kAppNamePiece);
-  json::write_string(tail, app_name);
-  tail += '}';
+  std::string tail;
+  put_tail(tail, app_name);
   pad(tail);
   return tail;
 }
@@ -172,7 +191,7 @@
   return names;
 }();
 
-// The members that change, as write_record takes them: a state's texts, or a
+// The members that change, as put_changing takes them: a state's texts, or a
 // record's, whose fixed-size buffers are copied whole.
 struct Middle {
   uint8_t stage;
@@ -214,14 +233,15 @@
 // The room write_record takes beyond head and tail.
 constexpr size_t kWriteBound = kMiddleBound + 2 * kMigrationCopySlack;
 
-// Appends head, the members that change, and tail. The stage name and the
-// timestamps are written as this controller made them (such text needs no
-// escape). Allocates only when the room reserved falls short.
-// REQUIRES: head and tail are each followed by kMigrationCopySlack readable bytes.
+// All the room write_record takes for a record with this head and tail.
+size_t write_room(std::string_view head, std::string_view tail) noexcept {
+  return head.size() + kWriteBound + tail.size();
+}
+
+// Writes the members that change. The stage name and the timestamps are
+// written as this controller made them (such text needs no escape).
 template <class M>
-void write_record(std::string_view head, const M& m, std::string_view tail, std::string& out) {
-  json::RawWriter w(out, head.size() + kWriteBound + tail.size());
-  w.blocks(head);
+void put_changing(json::RawWriter& w, const M& m) noexcept {
   put_stage(w, m);
   w.raw(kStartedPiece);
   put_time(w, m.started_at);
@@ -231,16 +251,28 @@
   w.u64(m.discrepancy_count);
   w.raw(kKeysPiece);
   w.u64(m.keys_migrated);
+}
+
+// Appends a stored record: head, the members that change, and tail. Allocates
+// only when the room reserved falls short of write_room(head, tail).
+// REQUIRES: head and tail are each followed by kMigrationCopySlack readable bytes.
+void write_record(std::string_view head, const RecordMiddle& m, std::string_view tail,
+                  std::string& out) {
+  json::RawWriter w(out, write_room(head, tail));
+  w.blocks(head);
+  put_changing(w, m);
   w.blocks(tail);
 }
 
 }  // namespace
 
 void MigrationState::write_json(std::string& out) const {
-  std::string head;
-  append_head(head, variable_name, source_backend, target_backend, kMigrationCopySlack);
-  pad(head);
-  write_record(unpadded(head), middle_of(*this), unpadded(json_tail(app_name)), out);
+  // Straight into `out`, with no text built beside it: a caller that reserved
+  // json_size_bound() relies on nothing here allocating.
+  json::RawWriter w(out, json_size_bound());
+  put_head(w, variable_name, source_backend, target_backend);
+  put_changing(w, middle_of(*this));
+  put_tail(w, app_name);
 }
 
 size_t MigrationState::json_size_bound() const noexcept {
@@ -263,7 +295,7 @@
   std::string_view tail;
   template <class Record>
   void prepare(std::string_view, const Record& r) {
-    out.reserve(out.size() + r.json_head().size() + kWriteBound + tail.size());
+    out.reserve(out.size() + write_room(r.json_head(), tail));
   }
   template <class Record>
   Result finish(const Record& r) {
@@ -423,12 +455,20 @@
 
 Result<void> MigrationController::write_list_json(std::string& out) const {
   return table_.read([&](const Table& t) -> Result<void> {
+    const std::string_view tail = unpadded(json_tail_);
+    // All the room first, so that a failed allocation leaves `out` as it was
+    // and not with part of an array: the brackets, then for each record a
+    // comma and what write_record takes.
+    size_t room = 2;
+    for (const auto& [name, record] : t.records) room += 1 + write_room(record.json_head(), tail);
+    out.reserve(out.size() + room);
+
     out += '[';
     bool first = true;
     for (const auto& [name, record] : t.records) {
       if (!first) out += ',';
       first = false;
-      write_record(record.json_head(), middle_of(record), unpadded(json_tail_), out);
+      write_record(record.json_head(), middle_of(record), tail, out);
     }
     out += ']';
     return {};
